When the stream underneath an LZSS stream fails, the failure is not always handled or reported properly. If writing the signature fails, the compressor still puts an end token into the output while it is being destroyed. An auto-expanding stream over plain data loses the bytes it took for the signature comparison when the next source read throws, and Success() stays true. A source that raises CTStreamError on seeking cannot be opened, although one that answers -1 can. Writing after an output failure claims that the data was finished. Please make these failures leave the output alone, lose no compared bytes and be reported truthfully.

The three LZSS streams sit on top of another stream, and their job includes saying clearly when that stream fails. The compressor's Write and Finish and the expander's Read already do this with a try block that clears v_success and rethrows. The steps around the coder do not follow the same rule: writing the signature, comparing it, putting the source back and passing plain bytes through. That is where I find the gaps.

The first gap is in the compressor constructor that takes a signature. It delegates to the other constructor and then calls pOutStream.WriteBuffer in its own body. In C++, once the delegated constructor has completed, the object counts as constructed, so an exception from the body runs the destructor. The destructor finishes data that nobody has finished yet, and at that moment v_finished is still false.

Take the signature "ABC" and an output that refuses that write but accepts the next one. At present WriteBuffer throws, the destructor calls Finish, and the engine writes the end token of an empty stream. In the standard format that is one zero bit and twelve zero position bits, padded to two zero bytes. The caller gets an exception, yet its output has gained two bytes that belong to no signature. With the new lines v_finished is true while the signature is written, so the destructor does nothing and the output gains nothing after the failure.

I set v_finished before the call and clear it after the call, instead of catching the exception there. The flag already means that no more compressed data may go out, which is exactly the state of a compressor whose signature is missing. Building the engine in the second constructor without delegation would also avoid the destructor, but it would duplicate the initialisation, and the reason for it would be harder to see.

Write gets the same treatment. Its catch block now sets both v_success and v_finished. If v_finished is set before the engine runs and cleared only when the engine returns, an exception leaves it set without any extra code. The coder runs on the caller's thread, so nothing else should look at the flag in between. After a successful Write the flag is false again and nCount is returned as before.

The message in Write is also misleading. After a failed write, a second Write says "Written to a compressor stream after its data was finished", although the data was never finished. v_success already distinguishes the two cases, so I choose the text by it. The old text stays for a stream that finished properly, and a failed one says that its output has failed. The exception type is CTStreamError in both cases, so a caller that catches it is unaffected.

The second gap is the replay of plain bytes. Suppose the signature is "ABC" and the source cannot seek and holds "ABXDE". The comparison takes "ABX", finds the mismatch at X, and keeps the three bytes in v_replay. A Read of five bytes copies "ABX" into the buffer, erases it from v_replay, and then asks v_source for two more bytes. If that call throws, the caller receives no count, and the three bytes are gone.

If the source recovers without having consumed anything, the next Read of five bytes gives "DE" at present. The data looks whole but has lost its beginning, and Success() still answers true because the plain path never clears v_success. With the new order the source answers first and the replay bytes are erased afterwards. The failing Read still throws, Success() turns false, and the next Read gives "ABXDE".

Another option is to return the replayed bytes alone and leave the source for the following call. I reject it because CTStream::Read promises fewer bytes than asked only at the end of the data. A caller could then take three bytes out of five for the end of the source. Keeping one call that fills from both places, and only moving the erase, preserves the counts that successful reads give today.

The third gap concerns seeking. CTStream documents that Seek answers -1 when the stream cannot seek, and the constructor of CTLZSSAutoExpandStream handles that answer by replaying. A stream that raises CTStreamError instead escapes from the constructor, either at the first position query or at the seek back. The replay exists for just this situation, so I treat both kinds of refusal as -1. The decoder already swallows the same exception when it puts its input back after the end token, so this follows an existing convention.

Only CTStreamError is converted, because it is the type this code uses for I/O failures; anything else still leaves the constructor. Position() is Seek with offset 0 from the current position, so asking through the small helper gives the same number for a stream that can seek. One assumption remains, and the present code makes it too for a wrong answer: a failed seek leaves the source behind the bytes already compared.

With plain reads included, the block that clears v_success and rethrows would be written out in five places. I therefore move it into one function template that takes the flag and a callable, returns what the callable returns, and works for void as well. The expander's Read, the compressor's Finish and both paths of the auto-expanding Read use it. The exception itself passes through unchanged, so its type, text and file name reach the caller as they do now.

Some behaviour stays deliberately. A Finish after a failed Write still returns without raising, because v_finished is set and the data cannot be completed. A plain source may still be read again after a failure, whereas a damaged compressed source keeps refusing. The compressed format does not change, and the program's callers that write and then call Finish get the same bytes as long as their output works.

Tests need a small stream that can fail on a chosen call. One case lets the signature write fail and checks that the output receives nothing afterwards. Another reads "ABXDE" through a non-seeking source that throws once behind the replay, then checks Success() and that the retry delivers all five bytes. A third uses a source whose Seek throws and expects plain data from its first byte. The last checks that the text after a failed write differs from the text after a completed Finish.

@@ -79,6 +79,36 @@
   lzss::ExpandAll(CTLZSSVariant::SmallPhrase, kIOBlock, pInStream, pOutStream);
 }
 
+// ---------------------------------------------------------------- failures of the stream underneath
+
+namespace {
+
+// Runs one step of a coder stream and answers what the step answers. An exception clears
+// bSuccess, the flag behind Success(), and then goes on to the caller unchanged.
+template <class Step>
+auto RecordFailure(bool& bSuccess, Step step)
+{
+  try {
+    return step();
+  } catch (...) {
+    bSuccess = false;
+    throw;
+  }
+}
+
+// Seeks and answers the new position, or -1 when the stream cannot do it. A stream may refuse
+// by answering -1 or by raising CTStreamError; both look the same to the caller of this.
+std::int64_t TrySeek(CTStream& stream, std::int64_t nOffset, CTSeekOrigin origin)
+{
+  try {
+    return stream.Seek(nOffset, origin);
+  } catch (const CTStreamError&) {
+    return -1;
+  }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CTLZSSCompressorStream
 
 CTLZSSCompressorStream::CTLZSSCompressorStream(CTStream& pOutStream, CTLZSSVariant variant)
@@ -92,7 +122,12 @@
 {
   // Written straight to the output stream, not through the encoder, so the signature stays raw
   // bytes that CTLZSSAutoExpandStream can compare before expanding.
+  // The delegated constructor has completed, so the destructor runs even when this write throws.
+  // Until the signature is out the data counts as finished; otherwise the destructor would put an
+  // end token behind a signature that is missing or cut short.
+  v_finished = true;
   pOutStream.WriteBuffer(szSignature.data(), szSignature.size());
+  v_finished = false;
 }
 
 CTLZSSCompressorStream::~CTLZSSCompressorStream()
@@ -109,14 +144,13 @@
 {
   // Set both by Finish and by a failed Write, so this refuses writes after either.
   if (v_finished)
-    throw CTStreamError("Written to a compressor stream after its data was finished");
-  try {
-    v_engine->Write(static_cast<const std::uint8_t*>(pBuffer), nCount);
-  } catch (...) {
-    v_success = false;
-    v_finished = true; // the compressed data is broken; it cannot be completed
-    throw;
-  }
+    throw CTStreamError(v_success ? "Written to a compressor stream after its data was finished"
+                                  : "Written to a compressor stream whose output has failed");
+  // Stays set when the engine throws: the compressed data is broken then, and neither a later
+  // Write nor the destructor may go on with it.
+  v_finished = true;
+  RecordFailure(v_success, [&] { v_engine->Write(static_cast<const std::uint8_t*>(pBuffer), nCount); });
+  v_finished = false;
   return nCount;
 }
 
@@ -126,12 +160,7 @@
     return;
   // Set before the engine's Finish, so a failed Finish is not attempted again by the destructor.
   v_finished = true;
-  try {
-    v_engine->Finish();
-  } catch (...) {
-    v_success = false;
-    throw;
-  }
+  RecordFailure(v_success, [&] { v_engine->Finish(); });
 }
 
 // ---------------------------------------------------------------- CTLZSSExpanderStream
@@ -148,12 +177,7 @@
   // After one failed read, every later read throws without touching the decoder.
   if (!v_success)
     throw CTStreamError("Read from an expander stream whose data was found incomplete or damaged");
-  try {
-    return v_engine->Read(static_cast<std::uint8_t*>(pBuffer), nCount);
-  } catch (...) {
-    v_success = false;
-    throw;
-  }
+  return RecordFailure(v_success, [&] { return v_engine->Read(static_cast<std::uint8_t*>(pBuffer), nCount); });
 }
 
 // ---------------------------------------------------------------- CTLZSSAutoExpandStream
@@ -163,7 +187,8 @@
   : v_source(pSource)
 {
   // Recorded so that plain data can be reread from its start when the signature does not match.
-  std::int64_t start = pSource.Position();
+  // It is -1 for a source that cannot seek.
+  std::int64_t start = TrySeek(pSource, 0, CTSeekOrigin::Current);
   std::string taken;
   // Compared byte by byte; the first missing or differing byte means plain data.
   for (char expected : szSignature) {
@@ -183,7 +208,7 @@
   // If the position is unknown or the seek back fails, the bytes already consumed are kept and
   // handed out first; when the seek works, v_replay stays empty and the source is reread from its
   // start.
-  if (start < 0 || pSource.Seek(start, CTSeekOrigin::Begin) != start)
+  if (start < 0 || TrySeek(pSource, start, CTSeekOrigin::Begin) != start)
     v_replay = std::move(taken);
 }
 
@@ -191,22 +216,23 @@
 
 std::size_t CTLZSSAutoExpandStream::Read(void* pBuffer, std::size_t nCount)
 {
-  if (v_expander) {
-    try {
-      return v_expander->Read(pBuffer, nCount);
-    } catch (...) {
-      // Records the expander's failure before passing the exception on.
-      v_success = false;
-      throw;
-    }
-  }
+  // The expander keeps its own flag; its failure is recorded here as well.
+  if (v_expander)
+    return RecordFailure(v_success, [&] { return v_expander->Read(pBuffer, nCount); });
   auto* out = static_cast<char*>(pBuffer);
   // Replayed bytes come first, then the rest is read from the source, which may deliver fewer than
   // requested.
   std::size_t fromReplay = std::min(nCount, v_replay.size());
   std::copy_n(v_replay.begin(), fromReplay, out);
+  std::size_t fromSource = 0;
+  if (nCount > fromReplay) {
+    fromSource = RecordFailure(
+      v_success, [&] { return v_source.Read(out + fromReplay, nCount - fromReplay); });
+  }
+  // Dropped only after the source has answered: when it throws, the caller has received nothing
+  // from this read, and the next one has to start with the same replayed bytes.
   v_replay.erase(0, fromReplay);
-  return fromReplay + (nCount > fromReplay ? v_source.Read(out + fromReplay, nCount - fromReplay) : 0);
+  return fromReplay + fromSource;
 }
 
 } // namespace aw
